QoS settings that ask for the same thing can compare as different. A one-second deadline given as {1, 0} is unequal to one given as {0, 1000000000}, and two KEEP_ALL profiles differ when a leftover depth differs, although depth has no effect there. Equality should follow what the settings request.

Deadline, lifespan and liveliness lease duration passed as rmw_time_t, or taken from an initial profile, should be stored with nsec below one second. Lengths beyond RMW_DURATION_INFINITE should count as infinite. Code that reads the profile then gets one predictable form.

The QoS equality operator currently compares nine profile fields one by one, and the three time policies go through a file-local operator== for rmw_time_t that compares sec with sec and nsec with nsec. Its own comment admits that {1, 0} and {0, 1000000000} are unequal. Both values describe exactly one second, so the operator is answering whether two profiles are written alike, while a caller comparing QoS objects wants to know whether they request the same behaviour.

The cause sits earlier than the comparison. rmw_time_t has two uint64_t members, and nothing in the type keeps nsec below a second. The rmw_time_t setters for deadline, lifespan and liveliness_lease_duration store their argument untouched, and the two-argument constructor copies the initial profile whole. Whatever split the caller chose therefore survives into the stored profile, and from there into whatever reads it through get_rmw_qos_profile().

That second effect matters as much as equality. Code that hands the profile to the middleware probably expects nsec to be a fraction of a second, and may well narrow it to 32 bits. Five seconds written as {0, 5000000000} does not fit in 32 bits, so a conversion like that would quietly produce another duration. I still have to check how the middleware side converts these fields, but a profile whose nsec is always a proper fraction is safer for any reader.

So I want one normal form for a time value: whole seconds move from nsec into sec, and the remainder stays in nsec. The Duration overloads already arrive through to_rmw_time, which most likely produces that split, so the rmw_time_t overloads are the natural place to apply it. The Duration overloads delegate to them and need no change of their own.

Carrying seconds forces a decision about overflow. Both members are 64-bit, so adding the carried seconds to sec can wrap around and turn an enormous deadline into a tiny one. RMW_DURATION_INFINITE is {9223372036, 854775807}, which is 9223372036854775807 ns, the largest int64_t and also the most that Duration can represent. Anything longer cannot be read back as a Duration anyway, so I treat it as infinite and store exactly that constant. To stay clear of the wrap, I compare the carried seconds with the room left below the limit before adding them.

Take deadline(rmw_time_t{0, 1500000000}) as an example. Under the present lines the profile holds sec 0 and nsec 1500000000, and comparing it with a QoS whose deadline is {1, 500000000} gives false if everything else matches. With normalization, the division carries 1 and leaves 500000000, the profile holds {1, 500000000}, and the comparison gives true. The deadline() getter returns 1500000000 ns, which is the length the caller asked for.

For the upper end, take {9223372036, 1000000000}. The carry is 1 and there is no room left above 9223372036 seconds, so the result is RMW_DURATION_INFINITE. The value {9223372036, 854775807} itself carries nothing, meets the limit exactly and comes back unchanged. {9223372036, 854775808} is one nanosecond too long and becomes infinite as well. {0, 0}, which means the policy's default, has nothing to carry and stays {0, 0}, so a default never turns into a real duration.

The constructor needs the same treatment as the setters, because an initial profile may have been filled in by hand. The action client and server, for example, build a QoS from a profile passed in as the second argument. Normalizing after history and depth have been overwritten leaves the existing order alone: the initialization still wins for those two fields, and only the three time fields are touched. The predefined profiles most likely use {0, 0} or the infinite constant for their times, and both are already in normal form.

Normalizing on the way in is not sufficient for equality, though. The non-const get_rmw_qos_profile() returns a reference to the wrapped profile, so a caller can write deadline = {0, 1000000000} directly and bypass every setter. I could make the accessor return something cleverer, but that would change a public signature. Instead, the comparison normalizes both time values itself. This costs a few divisions per comparison, which is negligible for configuration objects.

The getters face the same direct writes. Today they pass the stored value straight to Duration::from_rmw_time, so a directly written {20000000000, 0} depends on how that function deals with a total that does not fit in signed 64-bit nanoseconds. If the getters normalize first, the conversion always receives a value within range and returns the largest Duration for such an input. For lengths within range, the total number of nanoseconds does not change, so those readings keep their meaning.

Depth is the other field where equality is too literal. The comment in keep_all says depth is reset to 0 so that two KEEP_ALL profiles compare equal, which means equality relies on each path into KEEP_ALL clearing the depth. A profile switched to KEEP_ALL through the mutable accessor keeps its old depth, and setting only the history policy probably does too. With depths of 10 and 0, two such profiles compare unequal today, although the queue length only matters under KEEP_LAST. I make the comparison ignore depth when both histories are KEEP_ALL.

I deliberately stop there. For KEEP_LAST, SYSTEM_DEFAULT and UNKNOWN, depth still has to match, because the middleware may take it into account and I have no basis for calling two different values equivalent. Nor do I clear the depth in more places, since that would change what depth() returns to someone who set it. keep_all continues to write 0, and only its comment has to change, because equality no longer depends on that reset.

Another option is to fix only the comparison and leave storage alone. That would be smaller, but a profile reader would still meet an nsec of several seconds, and each consumer would have to defend itself. The opposite choice, normalizing storage only, fails for direct writes. Using a single normalization function for storing, reading and comparing keeps the three in agreement. The rmw_time_t equality operator then has no purpose, so a named helper that compares lengths replaces it, and nobody can mistake it for a plain field comparison.

Tests should pin the stored form as well as the comparison: {0, 1500000000} reads back as {1, 500000000} for each of the three policies, through the setters and through an initial profile. They should cover the exact infinite value, one nanosecond above it, and a sec near the uint64_t maximum that would wrap. For equality, I would check a directly written {0, 1000000000} against {1, 0}, KEEP_ALL with differing depths as equal, and KEEP_LAST with differing depths as still unequal. ServicesQoS() comparing equal to QoS(10) has to keep holding, and it should, since normalization never makes two identical fields differ.

@@ -5,6 +5,10 @@
  * write one profile field and return *this so calls chain, and the getters cast fields back to
  * rclcpp enums or Duration. The named subclasses differ only in the starting profile they pass,
  * plus RosoutQoS forcing its durability.
+ *
+ * Constructors and setters store the time-based policies (deadline, lifespan and liveliness lease
+ * duration) normalized: nsec stays below one second and nothing exceeds RMW_DURATION_INFINITE.
+ * operator== compares what two profiles ask for, not how their fields happen to be written.
  */
 #include <string>
 
@@ -13,6 +17,36 @@
 
 namespace rclcpp
 {
+
+static constexpr uint64_t kNanosecondsPerSecond = 1000000000ULL;
+// 9223372036854775807 ns in total, the longest span that Duration can hold.
+static constexpr rmw_time_t kInfiniteTime = RMW_DURATION_INFINITE;
+
+// Returns the same span with nsec below one second, moving whole seconds from nsec into sec:
+// {0, 1500000000} becomes {1, 500000000}. A span longer than kInfiniteTime becomes kInfiniteTime,
+// and {0, 0}, which means the policy's default, stays {0, 0}.
+static rmw_time_t normalized_time(const rmw_time_t & span)
+{
+  const uint64_t carried_sec = span.nsec / kNanosecondsPerSecond;
+  const uint64_t nsec = span.nsec % kNanosecondsPerSecond;
+  // carried_sec is checked against the room left, because adding it first could wrap around.
+  if (span.sec > kInfiniteTime.sec || carried_sec > kInfiniteTime.sec - span.sec) {
+    return kInfiniteTime;
+  }
+  const uint64_t sec = span.sec + carried_sec;
+  if (sec == kInfiniteTime.sec && nsec > kInfiniteTime.nsec) {
+    return kInfiniteTime;
+  }
+  return {sec, nsec};
+}
+
+// Normalizes the three time-based policies of a profile and leaves its other fields alone.
+static void normalize_times(rmw_qos_profile_t & profile)
+{
+  profile.deadline = normalized_time(profile.deadline);
+  profile.lifespan = normalized_time(profile.lifespan);
+  profile.liveliness_lease_duration = normalized_time(profile.liveliness_lease_duration);
+}
 
 QoSInitialization::QoSInitialization(rmw_qos_history_policy_t history_policy_arg, size_t depth_arg,
   bool print_depth_warning)
@@ -51,6 +85,8 @@
 {
   rmw_qos_profile_.history = qos_initialization.history_policy;
   rmw_qos_profile_.depth = qos_initialization.depth;
+  // The initial profile may be filled in by hand, with any split between sec and nsec.
+  normalize_times(rmw_qos_profile_);
 }
 
 // Becomes KEEP_LAST with the given depth over the default initial profile declared for the
@@ -77,8 +113,8 @@
 QoS & QoS::keep_all()
 {
   rmw_qos_profile_.history = RMW_QOS_POLICY_HISTORY_KEEP_ALL;
-  // Resets depth to 0, so two KEEP_ALL profiles compare equal under operator== whatever depth they
-  // held before.
+  // Resets depth to 0, the value KeepAll() carries. Equality does not depend on this: operator==
+  // ignores the depth of KEEP_ALL profiles.
   rmw_qos_profile_.depth = 0;
   return *this;
 }
@@ -104,11 +140,20 @@
 }
 QoS & QoS::durability_volatile() {return durability(RMW_QOS_POLICY_DURABILITY_VOLATILE);}
 QoS & QoS::transient_local() {return durability(RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL);}
-QoS & QoS::deadline(rmw_time_t deadline) {rmw_qos_profile_.deadline = deadline; return *this;}
+// The rmw_time_t overloads accept any split between sec and nsec and store the normalized one.
+QoS & QoS::deadline(rmw_time_t deadline)
+{
+  rmw_qos_profile_.deadline = normalized_time(deadline);
+  return *this;
+}
 // Duration overloads go through to_rmw_time, which throws std::runtime_error for a negative
 // duration before the profile is touched.
 QoS & QoS::deadline(const Duration & deadline) {return this->deadline(deadline.to_rmw_time());}
-QoS & QoS::lifespan(rmw_time_t lifespan) {rmw_qos_profile_.lifespan = lifespan; return *this;}
+QoS & QoS::lifespan(rmw_time_t lifespan)
+{
+  rmw_qos_profile_.lifespan = normalized_time(lifespan);
+  return *this;
+}
 QoS & QoS::lifespan(const Duration & lifespan) {return this->lifespan(lifespan.to_rmw_time());}
 QoS & QoS::liveliness(rmw_qos_liveliness_policy_t liveliness)
 {
@@ -119,7 +164,11 @@
 {
   return this->liveliness(static_cast<rmw_qos_liveliness_policy_t>(liveliness));
 }
-QoS & QoS::liveliness_lease_duration(rmw_time_t d) {rmw_qos_profile_.liveliness_lease_duration = d; return *this;}
+QoS & QoS::liveliness_lease_duration(rmw_time_t d)
+{
+  rmw_qos_profile_.liveliness_lease_duration = normalized_time(d);
+  return *this;
+}
 QoS & QoS::liveliness_lease_duration(const Duration & d) {return liveliness_lease_duration(d.to_rmw_time());}
 QoS & QoS::avoid_ros_namespace_conventions(bool avoid)
 {
@@ -132,31 +181,52 @@
 ReliabilityPolicy QoS::reliability() const {return static_cast<ReliabilityPolicy>(rmw_qos_profile_.reliability);}
 DurabilityPolicy QoS::durability() const {return static_cast<DurabilityPolicy>(rmw_qos_profile_.durability);}
 // Reverse of the setter: sec and nsec are joined into signed nanoseconds, so {1, 500000000} gives
-// 1500000000 ns.
-Duration QoS::deadline() const {return Duration::from_rmw_time(rmw_qos_profile_.deadline);}
-Duration QoS::lifespan() const {return Duration::from_rmw_time(rmw_qos_profile_.lifespan);}
+// 1500000000 ns. Normalizing first keeps the value within Duration's range even when the field was
+// written directly through get_rmw_qos_profile().
+Duration QoS::deadline() const
+{
+  return Duration::from_rmw_time(normalized_time(rmw_qos_profile_.deadline));
+}
+Duration QoS::lifespan() const
+{
+  return Duration::from_rmw_time(normalized_time(rmw_qos_profile_.lifespan));
+}
 LivelinessPolicy QoS::liveliness() const {return static_cast<LivelinessPolicy>(rmw_qos_profile_.liveliness);}
 Duration QoS::liveliness_lease_duration() const
 {
-  return Duration::from_rmw_time(rmw_qos_profile_.liveliness_lease_duration);
+  return Duration::from_rmw_time(normalized_time(rmw_qos_profile_.liveliness_lease_duration));
 }
 bool QoS::avoid_ros_namespace_conventions() const {return rmw_qos_profile_.avoid_ros_namespace_conventions;}
 
-// File-local equality for rmw_time_t, needed by the QoS operator== below. It compares field by
-// field, so {1, 0} and {0, 1000000000} are unequal.
-static bool operator==(const rmw_time_t & left, const rmw_time_t & right)
-{
-  return left.sec == right.sec && left.nsec == right.nsec;
+// Whether two time policies have the same length, however it is split: {1, 0} and {0, 1000000000}
+// are the same. Both sides are normalized here, because the non-const get_rmw_qos_profile() lets a
+// caller write the fields without going through the setters.
+static bool same_time(const rmw_time_t & left, const rmw_time_t & right)
+{
+  const rmw_time_t l = normalized_time(left);
+  const rmw_time_t r = normalized_time(right);
+  return l.sec == r.sec && l.nsec == r.nsec;
+}
+
+// Whether two profiles ask for the same queue. KEEP_ALL has no use for a depth, so a leftover one
+// is ignored; under any other history the depths must match.
+static bool same_queue(const rmw_qos_profile_t & left, const rmw_qos_profile_t & right)
+{
+  if (left.history != right.history) {
+    return false;
+  }
+  return left.history == RMW_QOS_POLICY_HISTORY_KEEP_ALL || left.depth == right.depth;
 }
 
 bool operator==(const QoS & left, const QoS & right)
 {
   const auto & l = left.get_rmw_qos_profile();
   const auto & r = right.get_rmw_qos_profile();
-  // Equality is decided by exactly these nine profile fields, history and depth included.
-  return l.history == r.history && l.depth == r.depth && l.reliability == r.reliability &&
-         l.durability == r.durability && l.deadline == r.deadline && l.lifespan == r.lifespan &&
-         l.liveliness == r.liveliness && l.liveliness_lease_duration == r.liveliness_lease_duration &&
+  // All nine profile fields take part; history and depth are judged together by same_queue.
+  return same_queue(l, r) && l.reliability == r.reliability && l.durability == r.durability &&
+         same_time(l.deadline, r.deadline) && same_time(l.lifespan, r.lifespan) &&
+         l.liveliness == r.liveliness &&
+         same_time(l.liveliness_lease_duration, r.liveliness_lease_duration) &&
          l.avoid_ros_namespace_conventions == r.avoid_ros_namespace_conventions;
 }
 
